`recordLock` can fail with `-ENOMEM` for changes that need no additional memory. Outside a whole-file unlock, it insists on two new records even when an unlock merely trims or drops what the owner holds. After such a failure the list still shows a lock that the owner has given up, and other owners are told of a conflict that is gone.

Unlocks that split no record should succeed without allocating. So should locks that join or fully replace a record of the same owner, or fall inside one of the same type. Where memory is really needed and short, the call should still return `-ENOMEM` with the list untouched.

`recordLock` allocates before it touches the list, so that a shortage can be reported with the list as it was. The trouble is how it decides what to allocate. The only exemption is `wholeUnlock`, which requires `F_UNLCK`, a start of 0 and an end of `kLockToEnd`. Anything else asks for both `spare1` and `spare2`, and if either is missing the function returns `-ENOMEM`, whatever the list contains.

That is stricter than the work requires. A record for the new range is pointless in an unlock, because an unlock adds no range. A record for a tail matters only when an existing record begins before the new range and ends after it. An unlock from the middle of a record to the end of the file therefore needs neither, yet it can fail today.

The consequence is worse than a lost optimisation. The open-file handler calls `recordLock` without looking at its result, on the understanding that a shortage leaves the list as it was. For an unlock, that means the old record survives, and `findConflict` can go on presenting it to another owner. Unlocks should depend on memory as little as possible.

Widening `wholeUnlock` to more shapes of unlock would not do, because whether a partial unlock splits something depends on the owner's records and not on the request. Allocating lazily inside the walk would know the answer, but by then earlier records may already have been unlinked, and the promise about an unchanged list would be broken. So I want a read-only pass first, `newRecords`, which says separately whether the range and the tail need fresh records. Allocation stays ahead of the first modification.

The second half of the idea is reuse. The walk deletes a record when it joins one of the same type, and also when the new range covers one of another type. Such a record can hold the new range just as well as a fresh one. If both places hand it to `spare1.reset(l)` instead of deleting it, the first one taken out becomes the spare, and each later one replaces it while `unique_ptr` frees the previous one. In an unlock the last one kept is freed when `spare1` goes out of scope.

This only works if the prediction matches the walk. For a record of the same type, the walk skips it when `l->end < start - 1` and stops when `end < l->start - 1`, unless the range runs to the end. `newRecords` uses the opposite of both tests, so it recognises overlapping and adjacent records alike. A record that already contains the requested range also passes that test, and there the walk returns 0 without needing anything. For a record of another type, full coverage means it is taken out, and strict containment of the range means a split.

Returning at the first record that is taken out is safe because one owner's records do not overlap. If the new range covers one record, or joins one beside it, no other record of that owner can extend past the range on both sides. The original `lock.start` and `lock.end` are enough for the prediction, since the walk widens `start` and `end` only after it has found a record to join, and by then a spare is available.

Take an owner with a write lock on 0 to 99 who unlocks from 50 to the end. Today `wholeUnlock` is false because the start is 50, so two allocations are attempted, and if one fails the record still says 0 to 99. With the new pass, the record is neither covered, since 50 is greater than 0, nor split, since `kLockToEnd` is not below 99. Both flags are false, nothing is allocated, and the walk goes on to its branch for a record that starts before the range and ends within it.

For a join, take a write lock on 0 to 9 and a new write lock on 10 to 19 by the same owner. Today this also needs two allocations. In `newRecords`, 9 is at least 10 - 1, and 0 - 1 is at most 19, so no allocation is needed. The walk sets `start` to 0, unlinks the old record and keeps it in `spare1` for the joined range. By contrast, unlocking 40 to 59 inside 0 to 99 still needs one record, for the tail, and taking a read lock there needs two.

The whole-file unlock needs no special case any more: every record of the owner is covered, so the pass asks for nothing. The price is one additional read of the list per call, which should be small beside two allocations. A test should make the nothrow allocation fail and check that the trimming unlock and the adjacent join return 0 with the right ranges, while a split returns `-ENOMEM` and leaves the list alone. It should also cover a range that replaces several records at once, ideally under a leak checker, since that exercises the repeated reset of `spare1`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a node's locks in one linked list, where each owner's records are ordered by start and do
- * not overlap, while different owners' records may interleave. recordLock edits the owner's
- * records in one pass and inserts the new one where the walk stopped; findConflict only reads the
- * list, and freeLocks empties it.
+ * not overlap, while different owners' records may interleave. recordLock first works out which
+ * records it has to allocate, then edits the owner's records in one pass and inserts the new one
+ * where the walk stopped; findConflict only reads the list, and freeLocks empties it.
  */
 #include "LockList.h"
 
@@ -13,6 +13,39 @@
 #include <new>
 
 namespace orvelfs3 {
+
+namespace {
+
+// Which records a change has to allocate.
+struct NewRecords {
+	bool range; // one for the new range
+	bool tail;  // one for the tail of a split
+};
+
+// Predicts the walk in recordLock without changing the list. A record that the walk takes out can
+// hold the new range, and a change that takes one out splits none, because one owner's records do
+// not overlap.
+NewRecords newRecords(const fuse_node *node, const fuse_lock_record &lock)
+{
+	const bool adds = lock.type != F_UNLCK;
+	for (const fuse_lock_record *l = node->locks; l; l = l->next) {
+		if (l->owner != lock.owner)
+			continue;
+		if (l->type == lock.type) {
+			// overlapping or adjacent: it is joined, or already contains the range
+			if (l->end >= lock.start - 1 && (lock.end == kLockToEnd || l->start - 1 <= lock.end))
+				return {false, false};
+			continue;
+		}
+		if (lock.start <= l->start && l->end <= lock.end)
+			return {false, false};
+		if (l->start < lock.start && lock.end < l->end)
+			return {adds, true};
+	}
+	return {adds, false};
+}
+
+} // namespace
 
 // Tests the limit by subtraction so that the sum cannot overflow. A start of 100 with len 10 gives
 // 109.
@@ -36,17 +69,18 @@
 
 int recordLock(fuse_node *node, const fuse_lock_record &lock)
 {
-	const bool wholeUnlock = lock.type == F_UNLCK && lock.start == 0 && lock.end == kLockToEnd;
-	// Both records are allocated before the list is touched: one for the new range, one for the
-	// tail of a split. A whole-file unlock needs neither, so it cannot fail.
+	// What the change needs is allocated before the list is touched: spare1 for the new range,
+	// spare2 for the tail of a split. A record that the walk takes out becomes spare1 instead of
+	// a new one, and an unlock that splits nothing needs neither, so it cannot fail.
+	const NewRecords needed = newRecords(node, lock);
 	std::unique_ptr<fuse_lock_record> spare1;
 	std::unique_ptr<fuse_lock_record> spare2;
-	if (!wholeUnlock) {
+	if (needed.range)
 		spare1.reset(new (std::nothrow) fuse_lock_record{});
+	if (needed.tail)
 		spare2.reset(new (std::nothrow) fuse_lock_record{});
-		if (!spare1 || !spare2)
-			return -ENOMEM;
-	}
+	if ((needed.range && !spare1) || (needed.tail && !spare2))
+		return -ENOMEM;
 	int64_t start = lock.start;
 	int64_t end = lock.end;
 	fuse_lock_record **at = &node->locks;
@@ -71,7 +105,7 @@
 			if (l->end > end)
 				end = l->end;
 			*at = l->next;
-			delete l;
+			spare1.reset(l); // frees the one kept before, if any
 			continue;
 		}
 		if (l->end < start) {
@@ -82,7 +116,7 @@
 			break;
 		if (start <= l->start && l->end <= end) {
 			*at = l->next;
-			delete l;
+			spare1.reset(l);
 			continue;
 		}
 		if (l->start < start && l->end <= end) {
